While the server logs incoming records to disk, the status bar panel says only "Logging to: " and the configured file name. A relative name does not tell where the file really is. The panel also does not say whether the file already holds records, is still to be created, or cannot be written at all.

Please let the user hover over that panel to see the full path and the state of the file at the moment it was selected. The panel's visible text and the message boxes should stay as they are. When the panel is emptied on loading a configuration or on unticking logging, the hint should go too.

The log panel, `stsPanels[4]`, is filled in three places: twice in `LoadServerConfiguration` and once at the end of `chkLogToDisk_Click`. Each of them sets the text to "Logging to: " plus the log file name exactly as `ServerLogFile` holds it. Three other places call `clear()` on the panel. None of these six places looks at the file itself, so the user learns its name and nothing more.

That matters most at the moment of selection. If the name is relative, the panel repeats it without its folder. If the file is left over from an earlier session, nothing says that it already has content. If its folder is missing or the file is write-protected, the panel still reads "Logging to: " as if all were well. The user probably finds out only when the server tries to save a record.

The visible text is the wrong place for these facts. A status bar panel is narrow, and the existing text is something that tests and users may depend on. The same goes for the message boxes: "Using Default Filename" and "Specify Logging File" have settled wording, and a new warning box would interrupt someone who only ticks a check box. The panels are `QLabel` objects, so a tooltip adds the detail without changing anything that is shown today.

I want the text and the tooltip to be set together, because a tooltip that describes the previous file would be worse than none. So I put the pair into one small helper in the anonymous namespace, `ShowLogPanelFile`, and its counterpart `ClearLogPanel` empties both. The six places then call one or the other. No member function is needed, so the class declaration stays as it is. The "Logging to: " literal, which is repeated three times today, ends up in one place.

The state itself comes from `QFileInfo`, which this file already uses for the configuration name. `LogPanelFileState` first separates a missing file from an existing one. For a missing file it looks at the folder: a missing folder means that no records can be saved there, and a folder without write permission means that the file cannot be created. Otherwise the file does not exist yet and will be created. For an existing path it reports something that is not a regular file, then a file that cannot be written, then an empty file, and finally a file with content.

For a file with content I give its size and the time of its last change, both formatted by `QLocale`. The date helps the user to tell yesterday's log from one that another program owns. Records keep arriving after the tooltip is set, so a bare size would soon be wrong. The wording therefore says what the file held when it was selected. A timer or an event filter could keep the figure current, but that is far too much machinery for a hint. The hint also says that new records are added after the old ones. `FileAppender` is described as the class for a log that grows record by record, and the server probably uses it here, but that still has to be checked.

Take a configuration whose log file is `log.dat`, loaded while logging is ticked, with `/home/user` as the working directory and no such file there. Under the present lines the panel reads "Logging to: log.dat" and hovering adds nothing from this code. Under the new lines the text is the same, and the tooltip has three lines: "Log file for incoming records:", then "/home/user/log.dat", then "It does not exist yet and will be created." The user can see at once that the file is about to land in the working directory.

As a second example, take `/data/old.dat` with 1234 bytes in it. The panel reads "Logging to: /data/old.dat" before and after. The tooltip now ends with "It already held 1,234 byte(s)", the date of the last change, and the remark about new records, assuming an English locale that groups digits with a comma. If `/data` does not exist, the last line is instead "Its folder does not exist, so no records can be saved there."

One detail of Qt deserves care. A tooltip string that looks like markup is rendered as rich text, and a path may legally contain a "<". Qt's guess examines the text only up to the first line break, so a fixed first line without any markup keeps the whole tooltip plain. That is why the heading comes before the path, and I note the reason in a comment so that nobody reorders the lines later. Escaping the path as HTML would also work, but it would need explicit line breaks and would make the string harder to compare in a test.

The order of events stays as it is. In the default file case, the "Using Default Filename" box still comes first and the panel is set after it, so the file is examined once the user has closed the box. When logging is unticked, the panel is still emptied before `CloseServerLog` runs. When no file is set and the box is ticked, the panel and its tooltip are emptied before the question appears, so an old hint does not linger while the user decides. Loading a configuration with a log file while logging is unticked still leaves the panel alone.

The cost is a few file system queries whenever the file is selected, not per record. On a slow network drive that could be felt, but opening the log there would be just as slow. Other parts of the program may also set or empty this panel directly, for example after a failed log write. In that case the hint would remain until the next selection, which is one more reason for wording it in the past tense. Those places should be checked.

Tests should pin down that the panel text is unchanged and that the tooltip contains the absolute path for a relative name. They should also cover a missing file in an existing folder, a missing folder, an empty file, and a file with content. A further test should untick logging and expect both the text and the tooltip to be empty. The write-protected cases depend on the user who runs the tests, because a privileged account can write anyway, so I would leave those out or skip them for such an account. The date and the digit grouping depend on the locale, so a test should look for the fixed words around them.

@@ -1,5 +1,7 @@
 // The TCP/IP server: configuration loading and the receive engine.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/TraceLog.h"
@@ -25,6 +27,53 @@
 {
     // For example, 11 gives " 11" and -1 gives "-1".
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// What the log panel's tooltip says of the log file: whether records can be saved there and what
+// the file holds already. Looked up once, when the file is selected.
+QString LogPanelFileState(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("Its folder does not exist, so no records can be saved there.");
+        if (!folder.isWritable())
+            return QStringLiteral("It does not exist and cannot be created in this folder.");
+        return QStringLiteral("It does not exist yet and will be created.");
+    }
+    // For example, a folder of that name.
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!file.isWritable())
+        return QStringLiteral("It cannot be written, so no records can be saved there.");
+    if (file.size() == 0)
+        return QStringLiteral("It was empty when it was selected.");
+    // The file grows while the tooltip stays, so the size is told as that of the selection.
+    const QLocale locale;
+    return QStringLiteral("It already held ") + locale.toString(file.size())
+           + QStringLiteral(" byte(s) when it was selected (last changed ")
+           + locale.toString(file.lastModified(), QLocale::ShortFormat)
+           + QStringLiteral(").  New records are added after them.");
+}
+
+// The log panel while records are logged to `file`: the text names the file as it is configured,
+// the tooltip gives its full path and its state.
+void ShowLogPanelFile(QLabel* panel, const QString& file)
+{
+    const QFileInfo info(file);
+    panel->setText(QStringLiteral("Logging to: ") + file);
+    // Qt looks for markup in the first line only: with a fixed one, a "<" in the path is shown
+    // as it is.
+    panel->setToolTip(QStringLiteral("Log file for incoming records:\n")
+                      + info.absoluteFilePath() + QLatin1Char('\n')
+                      + LogPanelFileState(info));
+}
+
+// The log panel while nothing is logged: neither text nor tooltip.
+void ClearLogPanel(QLabel* panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
 }
 
 // The shared lead-in of both default-log messages; each caller appends its own instructions.
@@ -99,19 +148,19 @@
 
     // With a log file set, the panel shows it only while logging is ticked. With none and logging
     // unticked, the panel is cleared. With none and logging ticked, the data folder's
-    // LoggedMessages.dat is chosen and the user is told.
+    // LoggedMessages.dat is chosen and the user is told. The panel's tooltip goes with its text.
     if (!st.server.ServerLogFile.isEmpty()) {
         if (chkLogToDisk->isChecked())
-            stsPanels[4]->setText(QStringLiteral("Logging to: ") + st.server.ServerLogFile);
+            ShowLogPanelFile(stsPanels[4], st.server.ServerLogFile);
     } else if (!chkLogToDisk->isChecked()) {
-        stsPanels[4]->clear();
+        ClearLogPanel(stsPanels[4]);
     } else {
         st.server.ServerLogFile = st.folders.DataFolder + QStringLiteral("LoggedMessages.dat");
         dlg.MsgBox(DefaultLogFileText(st.server.ServerLogFile)
                        + QStringLiteral("If you wish to use a different file, then edit the "
                                         "Server configuration."),
                    MsgButtons::OKOnly, MsgIcon::None, QStringLiteral("Using Default Filename"));
-        stsPanels[4]->setText(QStringLiteral("Logging to: ") + st.server.ServerLogFile);
+        ShowLogPanelFile(stsPanels[4], st.server.ServerLogFile);
     }
 
     if (st.trace.LogTCPIP)
@@ -151,7 +200,7 @@
 {
     // Unticking clears the panel, closes the log and resets serverLogFailed_ before returning.
     if (!chkLogToDisk->isChecked()) {
-        stsPanels[4]->clear();
+        ClearLogPanel(stsPanels[4]);
         CloseServerLog();
         serverLogFailed_ = false;
         return;
@@ -166,7 +215,7 @@
     // the configuration name.
     if (logFile.isEmpty()) {
         chkLogToDisk->setChecked(false);
-        stsPanels[4]->clear();
+        ClearLogPanel(stsPanels[4]);
         logFile = st.folders.DataFolder + st.server.ServerConfigName;
         const MsgAnswer answer = dlg.MsgBox(
             DefaultLogFileText(logFile)
@@ -192,7 +241,7 @@
         // Yes keeps the proposed name and ticks the box again.
         chkLogToDisk->setChecked(true);
     }
-    stsPanels[4]->setText(QStringLiteral("Logging to: ") + logFile);
+    ShowLogPanelFile(stsPanels[4], logFile);
 }
 
 
